`kiv describe` leaves out the flags in a plug-in's API description. A reader cannot see which functions are thread-safe or asynchronous, or which structure fields are required or omitted when they hold the default. Callers of a plug-in need to know this. Please show those flags with each function and field that sets them, including any unrecognised bits, and leave entries without flags printed as today.

For a function, the present code prints the result type and then goes straight to the tags, so `ApiFunctionEntry.flags` never reaches the output there. For a structure field, it prints the name, the type and `@` with the byte offset, and ignores `ApiFieldEntry.flags`. The plug-in ABI header gives both words a meaning: `KIV_FUNCTION_THREAD_SAFE` is 1 and `KIV_FUNCTION_ASYNC` is 2, while `KIV_FIELD_OMIT_WHEN_DEFAULT` is 1 and `KIV_FIELD_REQUIRED` is 2. The data is therefore already in the loaded description and only the printing is missing.

The two flag sets reuse the same bit values with different names, so I want one small helper that takes a name table, plus one table for functions and one for fields. Two hand-written chains of conditions would repeat the separator handling. The helper fits among the printing code in this file, because nothing outside this command needs it and no header has to change. I also prefer showing the flags by default to hiding them behind an option: the command exists to show the description, and a reader who does not know that flags are missing would not think to ask for them.

For functions, a separate `flags` line after `result` matches the labelled lines already there, and it appears only when there is something to say, as the `tags` line does. For fields, a separate line would break up the compact column layout, so the names go at the end of the same line, after the offset. A function with flags 3 prints its result and then no trace of the flags today; it will also print `flags   thread-safe, async`. A field at offset 8 with flags 2 ends in `@8` today and will end in `@8  required`. With flags 0, the function gets no extra line and the field line still ends in `@8`.

A plug-in may set a bit that this host has no name for. Dropping it silently would recreate the same gap on a smaller scale, so the helper clears each bit it names and prints what remains as a number. Function flags of 6 give `async, bits 4`, and flags of 4 give just `bits 4`. The field flags are a `uint8_t`, which widens to the helper's `uint32_t` parameter without loss. I append the word and the number separately instead of joining a literal to a temporary string, since this file already has to work around a GCC 12 warning about string literals.

The comment above the field line describes its layout, so it has to mention the flags too. A test should pin down a function with both flags, a function with none, a required field, a field with flags 0, and one unknown bit. Anything that compares the whole field line for a flagged field would see the longer ending, so that still has to be checked in scripts that read this output.

@@ -32,6 +32,39 @@
     "                         libkiv_collections.so -> load_kiv_collections)\n"
     "  --log                  print the plug-in's log lines on standard error\n"
     "  --help                 this text\n";
+
+struct FlagName {
+  uint32_t bit;
+  const char* name;
+};
+
+constexpr FlagName kFunctionFlags[] = {
+    {KIV_FUNCTION_THREAD_SAFE, "thread-safe"},
+    {KIV_FUNCTION_ASYNC, "async"},
+};
+constexpr FlagName kFieldFlags[] = {
+    {KIV_FIELD_OMIT_WHEN_DEFAULT, "omit-when-default"},
+    {KIV_FIELD_REQUIRED, "required"},
+};
+
+// "a, b" for the bits set in `flags`, in table order; bits without a name follow as one number,
+// "bits N". "" when no bit is set.
+template <size_t N>
+std::string FlagNames(uint32_t flags, const FlagName (&known)[N]) {
+  std::string text;
+  for (const FlagName& flag : known) {
+    if ((flags & flag.bit) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += flag.name;
+    flags &= ~flag.bit;
+  }
+  if (flags != 0) {
+    if (!text.empty()) text += ", ";
+    text += "bits ";
+    text += std::to_string(flags);
+  }
+  return text;
+}
 
 void PrintFunctions(const ApiDescription& d) {
   std::printf("\nfunctions (%u)\n", d.function_count);
@@ -57,6 +90,8 @@
                   arg.optional ? ", optional" : "");
     }
     std::printf("          result  %s\n", kiv::host::TypeRefName(f.result).c_str());
+    const std::string flags = FlagNames(f.flags, kFunctionFlags);
+    if (!flags.empty()) std::printf("          flags   %s\n", flags.c_str());
     const std::string tags = kiv::host::JoinTags(f.tags, f.tag_count);
     // The tags and help lines appear only when they have text.
     if (!tags.empty()) std::printf("          tags    %s\n", tags.c_str());
@@ -85,9 +120,12 @@
         std::printf("    %s = %d\n", TextOf(e.name).data(), e.value);
       } else {
         const ApiFieldEntry& f = t.members.fields[m];
-        // Fields print as name, type and '@' followed by the byte offset, in 28-character columns.
-        std::printf("    %-28s %-28s @%u\n", TextOf(f.name).data(), kiv::host::TypeRefName(f.type).c_str(),
-                    f.offset);
+        // Fields print as name, type and '@' followed by the byte offset, in 28-character columns;
+        // the field's flags, when it has any, end the line.
+        const std::string flags = FlagNames(f.flags, kFieldFlags);
+        std::printf("    %-28s %-28s @%u%s%s\n", TextOf(f.name).data(),
+                    kiv::host::TypeRefName(f.type).c_str(), f.offset, flags.empty() ? "" : "  ",
+                    flags.c_str());
       }
     }
   }
